In the reference geometry check, the rules are spread over separate branches: the order of the findings, which of them is final, and whether OK settles the matter or leads to the next question. Each branch also tests `show` for itself, so a change to one rule can easily miss the silent answer. The yes or no for a document without a user even has to supply a stand-in for `Dialogs`. Please state these rules together in one place and let the silent answer work without any dialog object. Boxes, their order, buttons and results must stay as they are.

The longest `checkReferenceGeometry` does two jobs at once. It decides whether the findings allow the map to be used, and it runs the conversation with the user. Both are written as one chain of `if` statements, and `show` is tested in each of them: once around the box for equal points, twice as `show && ask(...)`, and once as `!show || !ask(...)` for the horizontal distance. The code is correct today, but the rules have to be worked out from the shape of each branch.

Those rules differ in a way that is easy to overlook. Equal points end the check with a plain OK box and a refusal. A poor aspect asks, and OK settles everything, so the distances are not questioned any more. A short horizontal distance asks as well, but OK only leads on to the vertical test. Nothing but the form of the `return` and a comment tells the last two apart, and a slip there would change what the user is asked before printing.

The silent overload shows the same mixture from the other side. It needs only a yes or no, yet it has to create a `SilentDialogs` whose `messageBox` is never reached while `show` is false. The comment in that class admits as much. The field canvas and the geometry summary use this overload, so the plain answer is a real use of its own and deserves a direct path.

The silent rule turns out to be very simple. With `show` false, each of the four failed findings returns false, and only a geometry with none of them returns true. The order and the meaning of OK do not matter there, because nobody answers. So the silent answer is "no objection holds", while the answer with a user is a walk through the same objections in order.

I therefore describe the objections as data. `kObjections` holds four entries in the order in which they are put to the user, and each entry has a predicate on `FormSizeFindings`, a function that builds its message, and an `OnOk` value. `OnOk::Refuse` means that the box only informs, `OnOk::Pass` that OK settles the whole check, and `OnOk::GoOn` that the next objection follows. `hasNoObjection` answers silently with `std::none_of` over this table, and the loop in `checkReferenceGeometry` handles the conversation. Both read the same predicates, so they cannot disagree about what counts as a failure.

A smaller alternative is to return early for `show` false and leave the chain as it is. That removes the repeated tests, but the four conditions would then stand twice, and the difference between the aspect and the horizontal distance would stay hidden in the branches. Putting the reasons into `FormSizeFindings` instead would mean changing a type that the record book also uses through `examineFormSize`, and it would mix the measuring with the wording. A table private to this file avoids both.

One point needs care. When the points are equal, `examineFormSize` returns early, and `aspectOk`, `horizontalOk` and `verticalOk` keep their default of false. Read through the predicates, all four objections hold then. The user still sees only one box, because the equal-points entry stands first and `OnOk::Refuse` leaves the loop whatever the answer is. The existing comment says that the other findings "say nothing", which is too vague once the order carries this weight, so I reword it and note the requirement at the table entry too.

Take findings with `pointsEqual` false, `aspectOk` true, and both distance findings false. With `show` true, the present code shows the horizontal box, goes on after OK, shows the vertical box, and returns true after a second OK; Cancel in either box returns false. The loop does the same: the horizontal entry is `OnOk::GoOn`, the vertical one is `OnOk::Pass`. With `show` false, the present code returns false at the horizontal test without a box, and `hasNoObjection` returns false as well.

Now let `aspectOk` be false with `aspectPercent` 50, while both distances are too short. Today there is one box with 50 in its text, and OK returns true without a word about the distances. In the table the aspect entry is `OnOk::Pass`, so the loop returns true at the same point. The message functions run only when their box is about to be shown, as before, so texts are still fetched at that moment in the chosen language. The buttons follow from `OnOk`: `MsgButtons::Ok` for a refusal, `MsgButtons::OkCancel` for a question, with the same empty caption and error icon.

Tests should pin down the sequence of texts and buttons for each combination of failed findings, answered once with OK throughout and once with Cancel. The most telling cases are equal points, which must give exactly one box, and a poor aspect together with short distances, where OK must end the questions. A silent run of the same combinations should return true only when no finding fails, and a scripted `Dialogs` passed with `show` false should never be called. No signature changes, so printing and the other callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Measures how well the two reference points fit the image and turns the findings into one yes or
- * no. `examineFormSize` only computes; the longest `checkReferenceGeometry` goes through its
- * findings in a fixed order and puts them to `dialogs` only with `show`. The overloads for a
- * document fetch the geometry and the image size and end in that same function.
+ * no. `examineFormSize` only computes; `kObjections` says which findings speak against the geometry,
+ * in which order they are put to the user and what OK leads to. With `show` the longest
+ * `checkReferenceGeometry` asks its way through that table; without, any objection refuses.
  */
 #include "geometry/FormSizeCheck.h"
 
@@ -10,21 +10,47 @@
 #include "geometry/GeometryTexts.h"
 #include "ports/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Integer halving of an image side, as the distance tests need it.
 int64_t halfSide(int32_t side) { return int64_t{side} * 50 / 100; }
 
-class SilentDialogs final : public Dialogs {
-public:
-    MsgResult messageBox(const std::string&, const std::string&, MsgIcon, MsgButtons) override
-    {
-        // Counts as a refusal, should a question ever get here; with `show` false none does.
-        return MsgResult::Cancel;
-    }
+// What follows OK in an objection's box: the check refuses all the same (the box only informs), it
+// passes as a whole, or it goes on to the next objection. Cancel always refuses.
+enum class OnOk { Refuse, Pass, GoOn };
+
+struct Objection {
+    bool (*holds)(const FormSizeFindings& f);
+    std::string (*message)(const FormSizeFindings& f);
+    OnOk onOk;
 };
+
+// In the order in which they are put to the user.
+constexpr Objection kObjections[] = {
+    // Has to stay first and final: the other findings are not computed when this one holds.
+    {[](const FormSizeFindings& f) { return f.pointsEqual; },
+     [](const FormSizeFindings&) { return GeometryTexts::pointsEqualMessage(); }, OnOk::Refuse},
+    // OK settles the matter; the distances are not questioned then.
+    {[](const FormSizeFindings& f) { return !f.aspectOk; },
+     [](const FormSizeFindings& f) { return GeometryTexts::aspectMessage(f.aspectPercent); }, OnOk::Pass},
+    // Unlike with the scales, a second question may follow.
+    {[](const FormSizeFindings& f) { return !f.horizontalOk; },
+     [](const FormSizeFindings&) { return GeometryTexts::horizontalTooCloseMessage(); }, OnOk::GoOn},
+    {[](const FormSizeFindings& f) { return !f.verticalOk; },
+     [](const FormSizeFindings&) { return GeometryTexts::verticalTooCloseMessage(); }, OnOk::Pass},
+};
+
+// The answer when nobody is asked: a single objection refuses.
+bool hasNoObjection(const FormSizeFindings& f)
+{
+    return std::none_of(std::begin(kObjections), std::end(kObjections),
+                        [&f](const Objection& objection) { return objection.holds(f); });
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     FormSizeFindings f;
     const OrderedGeometry o(g);
     // Leaving here keeps the divisions below away from a zero distance. The other findings stay at
-    // their defaults and say nothing then.
+    // their defaults, which read as failed; `kObjections` stops at this finding before them.
     if (!o.usable()) {
         f.pointsEqual = true;
         return f;
@@ -55,25 +81,20 @@
                   Dialogs& dialogs)
 {
     const FormSizeFindings f = examineFormSize(g, imageWidth, imageHeight);
-    auto ask = [&](const std::string& text) {
-        return dialogs.messageBox(text, "", MsgIcon::Error, MsgButtons::OkCancel) == MsgResult::Ok;
-    };
+    if (!show)
+        return hasNoObjection(f);
 
-    if (f.pointsEqual) {
-        if (show)
-            dialogs.messageBox(GeometryTexts::pointsEqualMessage(), "", MsgIcon::Error, MsgButtons::Ok);
-        return false;
+    for (const Objection& objection : kObjections) {
+        if (!objection.holds(f))
+            continue;
+        const bool final = objection.onOk == OnOk::Refuse;
+        const MsgResult answer = dialogs.messageBox(objection.message(f), "", MsgIcon::Error,
+                                                    final ? MsgButtons::Ok : MsgButtons::OkCancel);
+        if (final || answer != MsgResult::Ok)
+            return false;
+        if (objection.onOk == OnOk::Pass)
+            return true;
     }
-    if (!f.aspectOk)  // the distance tests are not made then
-        return show && ask(GeometryTexts::aspectMessage(f.aspectPercent));
-    // OK does not settle the matter here, unlike with the scales: the vertical test still follows
-    // and may ask a second question.
-    if (!f.horizontalOk) {
-        if (!show || !ask(GeometryTexts::horizontalTooCloseMessage()))
-            return false;
-    }
-    if (!f.verticalOk)
-        return show && ask(GeometryTexts::verticalTooCloseMessage());
     return true;
 }
 
@@ -84,6 +105,6 @@
 
 bool checkReferenceGeometry(const FormDocument& doc)
 {
-    SilentDialogs silent;
-    return checkReferenceGeometry(doc, false, silent);
+    return hasNoObjection(
+        examineFormSize(ReferenceGeometry::of(doc), bitmapWidth(doc.image), bitmapHeight(doc.image)));
 }
